A Cyrillic name typed or pasted into the shell can arrive with letters such as й or ё in decomposed form: a base letter followed by a combining mark. Both forms look identical on screen, but converting the decomposed one to code page 1251 fails, because the mark has no byte there, even though the letter it spells does. Please make the conversion accept the decomposed form of the code page's letters and give the same byte as for the precomposed form. A combining mark that does not complete such a letter should still be refused, as today.

To_cp1251 walks the UTF-8 text one code point at a time. An ASCII code point is copied as it is, and any other goes to kd::Cp1251_byte. When that returns nothing, the whole conversion returns nullopt. This is right for a character that code page 1251 lacks, but it assumes that one code point is always one character. Unicode lets й be written either as U+0439 or as U+0438 followed by U+0306, and the two are canonically equivalent. Some file systems and input tools produce the second form.

Take й as the bytes D0 B8 CC 86. At present the first two bytes decode to U+0438, which becomes byte 0xE8. The next two decode to U+0306, Cp1251_byte has no byte for it, and the result is nullopt. The precomposed D0 B9 decodes to U+0439 and gives 0xE9. A user who sees the same letter in both cases has no way to tell why one name is accepted and the other is not.

The set of letters concerned is small and closed. Code page 1251 has twelve letters with a canonical decomposition: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, each in upper and lower case. A table of base, mark and letter covers them exactly. A full normalization would need a Unicode library, which is far too much for twelve fixed pairs, and the standard library offers none. Storing the composed code point rather than the byte keeps kd::Cp1251_byte as the one place that decides which byte a character gets.

I considered dropping combining marks, or handling them in To_cp1251 by altering the last byte already written. Dropping them would silently turn й into и, which names a different file. Altering the output would mix byte values with code points and make the loop harder to follow. Changing Next_code_point itself is also wrong, since its job is strictly to decode one sequence. A thin function above it, Next_character, reads one code point, looks at the following one, and joins them only when the table holds that pair. To_cp1251 then needs only to call it instead.

The lookahead has to be careful with the index. Next_character decodes the possible mark with a separate position, after, and moves i there only when a pair matches. With D0 B8 CC 86 it returns U+0439 with i at 4, and the output is the single byte 0xE9. At the end of the text there is nothing to look at, so it returns the base letter without reading further. This check only saves a call, because Next_code_point would read the string's terminating null as its lead byte there and then return nullopt at its length test.

Everything that does not form a pair goes on as before. For a Latin E followed by U+0308, the function returns E and leaves the mark for the next call, where Cp1251_byte refuses it. The same happens to a second breve after й, in either form. If the sequence after a base letter is malformed, the base is returned first and the next call fails on that sequence, so the result is still nullopt and no partial text escapes.

For callers the only difference is that some texts which gave nullopt now give bytes. Converting the result back with From_cp1251 yields the precomposed form, so it need not equal the input byte for byte. In kdtool_common.cpp, First_refused tests pieces of a text with To_cp1251 to find the character to name in a message. If it tests code points one by one, a name with a decomposed letter and also a truly unsupported character probably still has its mark named in the message. That remains to be checked, but it would be no worse than at present.

A test should compare the decomposed and precomposed forms of all twelve letters and expect equal single bytes. It should also check a decomposed letter in the middle and at the end of a name, a lone U+0306, the Latin E with U+0308, a doubled breve, and a base letter followed by a cut-off sequence such as a single CC byte. All of these but the first two must still give nullopt.

@@ -12,8 +12,8 @@
 
 // Converts names between the image's code page 1251, one byte a character, and UTF-8, and builds
 // the forms shown to people and written as JSON. Bytes going out pass through Code_point and
-// Append_utf8; To_cp1251 comes back through Next_code_point and returns no partial text when a
-// character fails.
+// Append_utf8; To_cp1251 comes back through Next_character, which joins a base letter and its
+// combining mark into one letter, and returns no partial text when a character fails.
 uint32_t Code_point(uint8_t byte) { return kd::Cp1251_character(byte); }
 
 // Writes three bytes at most, so c must be below 0x10000. U+0416 becomes D0 96: 0xC0 | 0x10, then
@@ -30,6 +30,27 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// A letter that Unicode also lets be written as a base letter and a combining mark after it.
+struct Composed_letter {
+  uint32_t base, mark, letter;
+};
+
+// Every letter of code page 1251 that has such a decomposed form.
+constexpr std::array<Composed_letter, 12> Composed_letters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ, with the acute
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й, with the breve
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё, with the diaeresis
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 // The next code point of UTF-8 text at i, advancing i; nullopt for a malformed sequence.
 std::optional<uint32_t> Next_code_point(const std::string& text, size_t& i) {
@@ -54,6 +75,24 @@
   return c;
 }
 
+// The next character of UTF-8 text at i, advancing i: as Next_code_point, but a base letter and a
+// mark of Composed_letters count as one letter. Any other mark, or a malformed sequence after the
+// base, is left for the next call.
+std::optional<uint32_t> Next_character(const std::string& text, size_t& i) {
+  const auto base = Next_code_point(text, i);
+  if (!base || i == text.size()) return base;
+  size_t after = i;
+  const auto mark = Next_code_point(text, after);
+  if (!mark) return base;
+  for (const Composed_letter& composed : Composed_letters) {
+    if (composed.base == *base && composed.mark == *mark) {
+      i = after;
+      return composed.letter;
+    }
+  }
+  return base;
+}
+
 bool Is_control(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
 }  // namespace
@@ -67,9 +106,9 @@
 
 std::optional<std::string> To_cp1251(const std::string& utf8) {
   std::string out;
-  // There is no increment here because Next_code_point moves i past each character it accepts.
+  // There is no increment here because Next_character moves i past each character it accepts.
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = Next_code_point(utf8, i);
+    const auto c = Next_character(utf8, i);
     if (!c) return std::nullopt;
     if (*c < 0x80) {
       out += static_cast<char>(*c);
